The preparation page spells out the same construction steps again and again. Each of its four fixed buttons repeats creation, object name and click connection, both boxes repeat the same headline row, and most lines inside the boxes repeat naming and stacking. The differences between those parts are hard to spot, and a forgotten object name or connection would be easy to miss. Please simplify how the page is built, so that these recurring steps are stated once. Texts, object names, tooltips, signals, widget order and the page's public interface must stay as they are.

The code that builds this page is correct, but it is long for what it says. Every fixed button goes through the same sequence: construct a Knopf, set its object name, connect QPushButton::clicked to a signal of VorbereitungSeite. This holds for the start button in the constructor, for m_neuEinlesen, for m_ordnerWaehlen and for the local uebernehmen. Only the text, the name, the parent and the signal differ, and these four facts are spread over several statements.

The two boxes repeat a larger block. baueKartenKasten and baueOrdnerKasten both create a Kasten with a title, name it, fetch a row from Bausteine::reihe, put a headline label and a stretch into it, add a button and then add the row to the box's stack. The card box even writes the literal "Karte" twice, once for the Kasten and once for the headline. The folder box avoids that with a local titel, so the same job is already done in two slightly different ways.

The third pattern is a line inside a box. m_keinLaufwerk, m_pfad, m_frei, m_hinweis and m_reste are each created, named and added to kasten->stapel(). For m_reste the last step comes only after its text and button have been built, so the three steps that belong together are furthest apart there. A fourth, smaller pattern is a label that is created empty, named and passed to Bausteine::umbreche, which applies to m_startHinweis and m_resteText.

The cost is one of maintenance. If somebody adds a button by copying a block and forgets the connection, the code still compiles and the button does nothing. If the object name is forgotten, a lookup by name finds no widget. Neither mistake stands out among so many similar statements, so I want the required facts to be arguments that a call cannot leave out.

I put the helpers into an unnamed namespace in the source file. Private member functions would have to be declared in the class, and this change has to leave the header alone. Free functions are also enough, because none of the steps needs private state. The members are still assigned in the build functions, where a reader looks for them, and the signals are public, so their addresses can be passed in.

The button helper, neuerKnopf, takes the text, the name, the parent, the page and a pointer to one of the page's signals without arguments. QPushButton::clicked carries a bool, but Qt allows a receiver with fewer parameters, and the present connections already rely on that. The type SeitenSignal covers startenGeklickt, neuEinlesenGeklickt, ordnerWaehlenGeklickt and uebernehmenGeklickt. It does not fit laufwerkGeklickt, which carries a Laufwerk, and none of these four buttons emits that signal.

I leave the tooltip out of neuerKnopf. Three of the four buttons get a fixed tooltip where they are built, but the start button gets none there, and the page sets it later from the state it shows. A tooltip parameter would therefore need an empty value at one of four calls. One visible setToolTip line at the other three is clearer. It also keeps the number of adjacent QString parameters at two, which matters because the compiler cannot detect swapped strings.

For the boxes, neuerKasten returns both the Kasten and its header row as a std::pair. The obvious alternative is to hand the finished button to the helper, but the button needs the box as its parent, and the box does not exist before the call. Creating the button under the page first and letting the layout move it would change parentage for no gain. With the pair, the headline label is still constructed before the button, so the order of the box's children stays the same. Keeping that order matters because assistive technology may follow it.

One detail does move: the header row joins the box's stack before the button is added to the row, not after. This is harmless. The row's place in the stack is decided when it is added, and it is still the first thing the build function adds. The button is already a child of the box, so the row has no reason to reparent it. The page is still under construction at that point, so no intermediate layout is ever shown.

The same holds for m_reste, which now enters the stack before its inner layout is set. It is the last widget added to the folder box in either case, so it stays below m_hinweis. Its size hint is only needed once the page is laid out, and by then text and button are in place. m_keinLaufwerk similarly gets its contents margins of 0, 8, 0, 8 after it has been added, and setting margins on a widget already in a layout is ordinary use.

The line helper, neueZeile, is a template over the widget type, because the members have different types: QLabel, MittigGekuerzt, SymbolZeile and plain QWidget. Returning QWidget would force casts at the calls. I leave m_ordnerRat out, since it has no object name today and the helper exists to name and stack in one step. An optional name would weaken the very point of making the name mandatory.

Take the reread button as an example. At present it is created with "Neu einlesen" under the card box, named "neuEinlesen", given its tooltip and connected to neuEinlesenGeklickt. Afterwards one neuerKnopf call with those two strings, kasten, this and the signal does the creating, naming and connecting, and the tooltip line follows with its text unchanged. A click emits neuEinlesenGeklickt once before and once after. For m_frei, the result is in both cases an empty dimmed label named "frei", directly below "pfad".

The start button deserves the same check because it has extra state. It still becomes the default button and still starts disabled, so a click before the page is ready emits nothing. The connection is now made before setDefault and setEnabled instead of after them, which makes no difference, since nothing can click the button between these statements. It remains a Knopf stored in a QPushButton pointer, so startKnopf returns what it returns today.

A test should pin down the wiring rather than the helpers. It can look up "starten", "neuEinlesen", "ordnerWaehlen" and "uebernehmen" by object name, click each while it is enabled, and expect exactly one emission of the matching signal. It can also check that in "ordnerKasten" the widgets "pfad", "frei", "zielHinweis" and "reste" follow each other in that order. Such checks hold for the present code as well, which is what a pure simplification should guarantee. Beyond that, the only addition is the utility header for std::pair.

@@ -10,7 +10,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Aussehen::Schrift;
+
+namespace {
+
+// A signal of the page without arguments, as its fixed buttons emit them.
+using SeitenSignal = void (VorbereitungSeite::*)();
+
+// A button named `name` whose clicks leave `seite` as `signal`. The tooltip is up to the caller: the
+// start button gets its own from zeige.
+Knopf* neuerKnopf(const QString& text, const QString& name, QWidget* eltern, VorbereitungSeite* seite,
+                  SeitenSignal signal) {
+    auto* knopf = new Knopf(text, eltern);
+    knopf->setObjectName(name);
+    QObject::connect(knopf, &QPushButton::clicked, seite, signal);
+    return knopf;
+}
+
+// A box named `name` and the row at its top. The row holds the headline and a stretch, so what is
+// added to it next stands at the right edge.
+std::pair<Kasten*, QHBoxLayout*> neuerKasten(const QString& titel, const QString& name, QWidget* eltern) {
+    auto* kasten = new Kasten(titel, eltern);
+    kasten->setObjectName(name);
+    auto* kopf = Bausteine::reihe();
+    kopf->addWidget(Bausteine::label(titel, Schrift::Ueberschrift, false, kasten));
+    kopf->addStretch(1);
+    kasten->stapel()->addLayout(kopf);
+    return {kasten, kopf};
+}
+
+// Names `zeile` and puts it below what `kasten` already holds. Returns it in its own type, so that it
+// can go straight into its member.
+template <typename T>
+T* neueZeile(Kasten* kasten, const QString& name, T* zeile) {
+    zeile->setObjectName(name);
+    kasten->stapel()->addWidget(zeile);
+    return zeile;
+}
+
+// Names `label` and lets it wrap its words: for sentences that zeige fills in, of any length.
+QLabel* umbrochen(const QString& name, QLabel* label) {
+    label->setObjectName(name);
+    Bausteine::umbreche(*label);
+    return label;
+}
+
+} // namespace
 
 // Builds every widget once; zeige later fills, shows and hides them. The two boxes come first
 // because they create the buttons that fokussiere and ordneTabFolge rely on.
@@ -27,18 +74,15 @@
         Schrift::Hinweis, true, this);
     Bausteine::umbreche(*nurLesen);
     startReihe->addWidget(nurLesen, 1);
-    m_starten = new Knopf(QStringLiteral("Suche starten"), this);
-    m_starten->setObjectName(QStringLiteral("starten"));
+    m_starten = neuerKnopf(QStringLiteral("Suche starten"), QStringLiteral("starten"), this, this,
+                           &VorbereitungSeite::startenGeklickt);
     m_starten->setDefault(true); // drawn as the default button; Return is bound by the main view
     // Stays locked until zeige passes on a state that is ready to start.
     m_starten->setEnabled(false);
-    connect(m_starten, &QPushButton::clicked, this, &VorbereitungSeite::startenGeklickt);
     startReihe->addWidget(m_starten, 0, Qt::AlignTop);
     stapel->addLayout(startReihe);
     // Why the button is grey, where it can be read; a disabled button can't take the focus to say it.
-    m_startHinweis = Bausteine::label({}, Schrift::Hinweis, true, this);
-    m_startHinweis->setObjectName(QStringLiteral("startHinweis"));
-    Bausteine::umbreche(*m_startHinweis);
+    m_startHinweis = umbrochen(QStringLiteral("startHinweis"), Bausteine::label({}, Schrift::Hinweis, true, this));
     m_startHinweis->setAlignment(Qt::AlignRight);
     stapel->addWidget(m_startHinweis);
     stapel->addStretch(1);
@@ -57,23 +101,16 @@
 // The hint and the rows share one place in the box: zeigeLaufwerke shows the hint only while the
 // list is empty and puts the drives into m_zeilen.
 Kasten* VorbereitungSeite::baueKartenKasten() {
-    auto* kasten = new Kasten(QStringLiteral("Karte"), this);
-    kasten->setObjectName(QStringLiteral("kartenKasten"));
-    auto* kopf = Bausteine::reihe();
-    kopf->addWidget(Bausteine::label(QStringLiteral("Karte"), Schrift::Ueberschrift, false, kasten));
-    kopf->addStretch(1);
-    m_neuEinlesen = new Knopf(QStringLiteral("Neu einlesen"), kasten);
-    m_neuEinlesen->setObjectName(QStringLiteral("neuEinlesen"));
+    auto [kasten, kopf] = neuerKasten(QStringLiteral("Karte"), QStringLiteral("kartenKasten"), this);
+    m_neuEinlesen = neuerKnopf(QStringLiteral("Neu einlesen"), QStringLiteral("neuEinlesen"), kasten, this,
+                               &VorbereitungSeite::neuEinlesenGeklickt);
     m_neuEinlesen->setToolTip(QStringLiteral("Die Liste der Karten und Laufwerke neu lesen"));
-    connect(m_neuEinlesen, &QPushButton::clicked, this, &VorbereitungSeite::neuEinlesenGeklickt);
     kopf->addWidget(m_neuEinlesen);
-    kasten->stapel()->addLayout(kopf);
-
-    m_keinLaufwerk =
-        Bausteine::label(QStringLiteral("Steck die Speicherkarte ein, sie erscheint dann hier."), true, kasten);
-    m_keinLaufwerk->setObjectName(QStringLiteral("keinLaufwerk"));
+
+    m_keinLaufwerk = neueZeile(
+        kasten, QStringLiteral("keinLaufwerk"),
+        Bausteine::label(QStringLiteral("Steck die Speicherkarte ein, sie erscheint dann hier."), true, kasten));
     m_keinLaufwerk->setContentsMargins(0, 8, 0, 8);
-    kasten->stapel()->addWidget(m_keinLaufwerk);
 
     // Created empty and without a parent; addLayout below hands it to the box. The rows bring
     // their own height, so no spacing is put between them.
@@ -87,53 +124,37 @@
 // All lines of the box exist from the start, whether or not a folder is chosen. Which of them can
 // be seen is decided by zeige alone.
 Kasten* VorbereitungSeite::baueOrdnerKasten() {
-    const QString titel = QStringLiteral("Speicherort für gefundene Clips");
-    auto* kasten = new Kasten(titel, this);
-    kasten->setObjectName(QStringLiteral("ordnerKasten"));
-    auto* kopf = Bausteine::reihe();
-    kopf->addWidget(Bausteine::label(titel, Schrift::Ueberschrift, false, kasten));
-    kopf->addStretch(1);
-    m_ordnerWaehlen = new Knopf(QStringLiteral("Ordner wählen …"), kasten);
-    m_ordnerWaehlen->setObjectName(QStringLiteral("ordnerWaehlen"));
+    auto [kasten, kopf] =
+        neuerKasten(QStringLiteral("Speicherort für gefundene Clips"), QStringLiteral("ordnerKasten"), this);
+    m_ordnerWaehlen = neuerKnopf(QStringLiteral("Ordner wählen …"), QStringLiteral("ordnerWaehlen"), kasten, this,
+                                 &VorbereitungSeite::ordnerWaehlenGeklickt);
     m_ordnerWaehlen->setToolTip(QStringLiteral("Den Ordner wählen, in den die geretteten Clips kommen"));
-    connect(m_ordnerWaehlen, &QPushButton::clicked, this, &VorbereitungSeite::ordnerWaehlenGeklickt);
     kopf->addWidget(m_ordnerWaehlen);
-    kasten->stapel()->addLayout(kopf);
 
     m_ordnerRat =
         Bausteine::label(QStringLiteral("Am besten ein Ordner auf einer anderen Platte als der Karte."), true, kasten);
     kasten->stapel()->addWidget(m_ordnerRat);
     // Holds the chosen folder's path and, like the free space below it, takes the place of the
     // advice as soon as there is a folder.
-    m_pfad = new MittigGekuerzt(kasten);
-    m_pfad->setObjectName(QStringLiteral("pfad"));
-    kasten->stapel()->addWidget(m_pfad);
-    m_frei = Bausteine::label({}, true, kasten);
-    m_frei->setObjectName(QStringLiteral("frei"));
-    kasten->stapel()->addWidget(m_frei);
-    m_hinweis = new SymbolZeile(Aussehen::Symbol::Warnung, Aussehen::Ton::Warnung, kasten);
-    m_hinweis->setObjectName(QStringLiteral("zielHinweis"));
-    kasten->stapel()->addWidget(m_hinweis);
+    m_pfad = neueZeile(kasten, QStringLiteral("pfad"), new MittigGekuerzt(kasten));
+    m_frei = neueZeile(kasten, QStringLiteral("frei"), Bausteine::label({}, true, kasten));
+    m_hinweis = neueZeile(kasten, QStringLiteral("zielHinweis"),
+                          new SymbolZeile(Aussehen::Symbol::Warnung, Aussehen::Ton::Warnung, kasten));
 
     // A widget of its own around text and button, so that one setVisible hides the whole offer of
     // an earlier search.
-    m_reste = new QWidget(kasten);
-    m_reste->setObjectName(QStringLiteral("reste"));
+    m_reste = neueZeile(kasten, QStringLiteral("reste"), new QWidget(kasten));
     auto* reste = Bausteine::reihe();
     reste->setContentsMargins(0, 0, 0, 0);
     m_reste->setLayout(reste);
-    m_resteText = Bausteine::label({}, false, m_reste);
-    m_resteText->setObjectName(QStringLiteral("resteText"));
-    Bausteine::umbreche(*m_resteText);
+    m_resteText = umbrochen(QStringLiteral("resteText"), Bausteine::label({}, false, m_reste));
     reste->addWidget(m_resteText, 1);
     // Kept in a local variable because nothing changes it later; it appears and disappears with
     // m_reste, its parent.
-    auto* uebernehmen = new Knopf(QStringLiteral("Übernehmen"), m_reste);
-    uebernehmen->setObjectName(QStringLiteral("uebernehmen"));
+    auto* uebernehmen = neuerKnopf(QStringLiteral("Übernehmen"), QStringLiteral("uebernehmen"), m_reste, this,
+                                   &VorbereitungSeite::uebernehmenGeklickt);
     uebernehmen->setToolTip(QStringLiteral("Die Clips dieser früheren Suche zur Wahl öffnen"));
-    connect(uebernehmen, &QPushButton::clicked, this, &VorbereitungSeite::uebernehmenGeklickt);
     reste->addWidget(uebernehmen);
-    kasten->stapel()->addWidget(m_reste);
     return kasten;
 }
 
